On a display with a scale factor above 1, the screenshot preview paints an image that fits the window larger than its own size. At 200 %, each image pixel covers two by two screen pixels, so a sharp screenshot looks blurred and takes twice the width and height it should. The preview exists to show a screenshot as it is. An image that fits the window's physical pixels should appear at exactly its own pixel size, centred. A larger one should still shrink to fit with its proportions kept. On an unscaled display, placement must stay as it is today.

The painting code means to only ever shrink an image: its comment says that a smaller image keeps its own size. It takes `image_.size()`, which counts image pixels, compares it with `width()` and `height()`, and uses the result as the target rectangle for `drawImage`. However, the widget's size and the painter's coordinates are in device-independent points. Treating one image pixel as one point is right only when the device pixel ratio is 1.

Take an 800×600 image in a 900×640 window at a ratio of 2. Neither side exceeds the window, so the present target is 800×600 points at (50, 20), which is 1600×1200 device pixels. Every image pixel is stretched to a block of four, and `SmoothPixmapTransform` blurs the stretch. With the sizes counted in device pixels, the window is 1800×1280, the image sits at (500, 340) in it, and the target becomes 400×300 points at (250, 170). That is exactly 800×600 on the screen.

The comparison suffers from the same mix of units. At a ratio of 2, a 1000×700 image counts as too large for the 900×640 window and is scaled to 900×630 points, or 1800×1260 device pixels. The branch meant for shrinking therefore enlarges it. It really fits, and should take 500×350 points. By contrast, an image of 1800×1200 gives the same answer both ways, 900×600 points at (0, 20), so the fault is easy to miss with large captures.

The smallest repair would be to divide the image size by `devicePixelRatioF()` and leave the rest in points. I prefer to do the whole calculation in device pixels and convert once at the end. With a ratio of 1.25, a point-based integer rectangle cannot hold every size or corner that falls on whole device pixels, and rounding it would resample an image that needs no scaling. For example, a 1100×700 image in the same window fits into 1125×800 device pixels with its corner at (13, 50). In points that is 880×560 at (10.4, 40), so the target has to be a `QRectF`.

I also considered dividing by the image's own `devicePixelRatio()`, since the image helpers define point sizes that way. That answers a different question, namely how large the captured area was on the screen it came from. The preview's own comment promises the image's own size, and on an unscaled display that already means one image pixel to one screen pixel. The ratio that matters is therefore the window's, and the image's pixel count stays the only input from the file.

The unscaled case must not move at all. Centring with a plain halved difference would shift an even-sized image by one pixel in an odd-sized window, because `QRect::center()` rounds differently. I therefore keep `moveCenter` on integer rectangles, only now in device pixels. At a ratio of 1 the conversion does nothing, so size and corner equal the present ones, and an 1800×1200 image in a 900×640 window still becomes 900×600.

The calculation goes into a small file-local function that takes the image size, the window size and the ratio, which leaves `paintEvent` to paint. The window size times the ratio may be fractional, and `toSize()` rounds it to whole pixels. In such a window, an image that only just fits may overhang by a fraction of a device pixel, which I accept over shrinking it needlessly. The ratio is read on every paint, so moving the window to another display needs no stored state; Qt probably repaints on such a move by itself, but that is worth checking by hand.

A test should render the window at a ratio of 2 with an image of a solid colour on a contrasting background, and check that it covers its own pixel count in the grabbed picture. The 800×600 image catches the plain stretch, and the 1000×700 image catches the wrong comparison. An image larger than the window in device pixels should still fit with its proportions kept, and a run at a ratio of 1 should pin the present placement, including an even-sized image in an odd-sized window.

@@ -5,6 +5,9 @@
  * current. Closing from `setUrl` sets `closingFromCode_` so that `closeEvent` stays quiet. A close
  * by the user (the title bar, Escape or Space) clears the URL, bumps the ticket and emits
  * `closedByUser`.
+ *
+ * An image that fits the window is painted one image pixel to one device pixel, whatever the scale
+ * factor of the display; a larger one is shrunk to the window.
  */
 #include "lumetrove/browser/ScreenshotPreviewWindow.h"
 
@@ -15,9 +18,32 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QtConcurrent>
 
 namespace lumetrove {
+
+namespace {
+
+// Where an image of `imageSize` pixels is painted in a window of `windowSize` points, with `ratio`
+// device pixels to the point. The result is in points, as the painter takes it.
+QRectF imageTarget(const QSize& imageSize, const QSize& windowSize, qreal ratio)
+{
+    // Everything is counted in device pixels first, so that an image that fits is not resampled,
+    // even when its corner or size is not a whole number of points.
+    const QRect window(QPoint(0, 0), (QSizeF(windowSize) * ratio).toSize());
+    QSize size = imageSize;
+    // Only shrinks: 1800×1200 in a window of 900×640 device pixels becomes 900×600, centred, while
+    // a smaller image keeps its own size.
+    if (size.width() > window.width() || size.height() > window.height()) {
+        size.scale(window.size(), Qt::KeepAspectRatio);
+    }
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(window.center());
+    return QRectF(QPointF(target.topLeft()) / ratio, QSizeF(size) / ratio);
+}
+
+} // namespace
 
 ScreenshotPreviewWindow::ScreenshotPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -85,14 +111,8 @@
         painter.drawText(rect(), Qt::AlignCenter, failed_ ? tr("Cannot open %1").arg(name) : name);
         return;
     }
-    QSize size = image_.size();
-    // Only shrinks: 1800×1200 in a 900×640 window becomes 900×600, centred, while a smaller image
-    // keeps its own size.
-    if (size.width() > width() || size.height() > height()) {
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    }
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(rect().center());
+    // The ratio is asked for at each paint: the window may have moved to another display.
+    const QRectF target = imageTarget(image_.size(), size(), devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
 }
